A PNG whose compressed picture data grows past 2 GiB comes out as an invalid file. All the data goes into one IDAT chunk, but the format limits a chunk's length to 2^31 − 1 bytes. Past 4 GiB the written length even wraps to a small number. Such a picture should be written as a valid PNG, with its data spread over consecutive IDAT chunks that each stay within the limit. Pictures whose data fits in one chunk must keep exactly the bytes they have today, because the program relies on reproducible output.

At the end of `finish`, the whole zlib stream goes into a single IDAT chunk. The length field is `static_cast<std::uint32_t>(2 + packed.size() + 4)`, covering the two header bytes, the DEFLATE data and the Adler-32. Nothing compares that sum with what a chunk may hold. PNG allows at most 2^31 − 1 data bytes per chunk, so a longer stream gets a length that a conforming reader must reject. Once the sum reaches 2^32, the cast also drops its high bits, and the length no longer describes the data that follows.

The rest of the path is meant to cope with inputs of this size. The compressor's position arithmetic is documented as pointer-sized so that inputs past 2 GiB never wrap, and `PNGRowEncoder` exists so that a big picture never has to be held whole. The container is therefore the weak point. PNG already has the answer: a zlib stream may be cut at any byte across consecutive IDAT chunks, and a reader joins their data before inflating it.

Returning empty data for an oversized stream would be simpler, but it would throw away a finished compression for a picture the format can represent. Cutting every stream into small IDATs, as some encoders do, would also solve the problem, but it would change the bytes of every file the program writes. I cut only at the format's own limit, so a stream that fits in one chunk still gets one chunk.

`appendChunk` takes its data as one span, so using it here would mean first assembling header, DEFLATE data and trailer in another buffer of more than 2 GiB. The present code avoids that copy by writing the parts straight into `out`, and I want to keep that. A helper, `appendIDAT`, holds the three parts as spans. For each chunk it takes bytes from the front of each part until the chunk is full, and it computes the CRC from the chunk type onwards, as today. The cut can then fall anywhere, including inside the zlib header or the Adler-32, without a special case.

Take `packed.size()` equal to 2147483643. The present code writes a length of 2147483649, two more than the limit. With the helper, the first chunk has length 2147483647 and holds the two header bytes, all the DEFLATE data and the first two Adler-32 bytes. The second chunk has length 2 and holds the last two. With `packed.size()` equal to 4294967296, the present length field wraps to 6 although more than 4 GiB follow. The new code writes two full chunks and a third of length 8, which holds four DEFLATE bytes and the Adler-32.

For an ordinary picture with 100 bytes of DEFLATE data, both versions write one length of 106, then the type, 0x78, 0x01, the data, the checksum and the CRC in the same order. The stream is never empty, since the header and trailer alone make six bytes, so at least one IDAT is always written.

The reservation has to follow. The 64 bytes on top of `packed.size()` cover the signature, IHDR, one IDAT's framing, the zlib framing and IEND, which together take 63. Each further IDAT costs 12 bytes for length, type and CRC. Without room for them, the vector could reallocate near the end and copy gigabytes, so I add 12 bytes for every full chunk's worth of stream. That is never too little, because the number of extra chunks cannot exceed that quotient.

Tests should pin down that a small picture still has exactly one IDAT and that row-by-row output still equals `encodePNG` for the joined rows. A test of the cut itself would need more than 2 GiB of compressed data, which is too heavy for a routine run, so the boundary arithmetic deserves a careful review. It still has to be checked that `decodePNG` joins several IDATs and accepts such sizes. The public header's description of one IDAT stays right for ordinary pictures, but it should later mention this case.

@@ -5,8 +5,11 @@
 // Format notes (PNG, ISO/IEC 15948): chunk = length (data bytes, big-endian), type, data,
 // CRC-32 over type and data. IDAT carries a zlib stream (RFC 1950): CMF 0x78 (deflate,
 // 32K window), FLG 0x01 (check bits, fastest level), raw DEFLATE, Adler-32 big-endian.
+// A chunk holds at most 2^31 - 1 data bytes; a longer zlib stream continues in further
+// IDAT chunks directly after the first, cut at any byte, and readers join them again.
 #include "core/codec/png_encode.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/codec/checksum.hpp"
@@ -28,6 +31,35 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     appendBE32(out, crc32(std::span(out).subspan(typeAt)));
+}
+
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;  // the format's limit on a chunk's length
+constexpr std::size_t chunkFraming = 12;          // length, type and CRC
+constexpr std::size_t zlibFraming = 6;            // CMF, FLG and Adler-32
+
+// The zlib stream (header, DEFLATE data, Adler-32) as one IDAT, or as several when it is
+// longer than a chunk may be. The parts go straight into `out`, so the stream is never
+// assembled in a buffer of its own.
+void appendIDAT(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed, std::uint32_t adler) {
+    const std::array<std::uint8_t, 2> header = {0x78, 0x01};
+    const std::array<std::uint8_t, 4> trailer = be32(adler);
+    std::array<std::span<const std::uint8_t>, 3> parts = {header, packed, trailer};
+    std::size_t left = packed.size() + zlibFraming;
+    while (left > 0) {
+        const std::size_t length = std::min(left, maxChunkData);
+        appendBE32(out, static_cast<std::uint32_t>(length));
+        const std::size_t typeAt = out.size();
+        out.insert(out.end(), {'I', 'D', 'A', 'T'});
+        std::size_t room = length;
+        for (auto& part : parts) {
+            const auto piece = part.first(std::min(part.size(), room));
+            out.insert(out.end(), piece.begin(), piece.end());
+            part = part.subspan(piece.size());
+            room -= piece.size();
+        }
+        appendBE32(out, crc32(std::span(out).subspan(typeAt)));
+        left -= length;
+    }
 }
 
 // dst = row − above, byte by byte modulo 256, eight bytes at a time: the high bit of each
@@ -86,20 +118,15 @@
     const std::vector<std::uint8_t> packed = deflate_.finish();
 
     std::vector<std::uint8_t> out(pngSignature.begin(), pngSignature.end());
-    out.reserve(packed.size() + 64);
+    // 64 bytes cover all the framing of a file with one IDAT; each further IDAT adds its own.
+    out.reserve(packed.size() + 64 + (packed.size() + zlibFraming) / maxChunkData * chunkFraming);
     std::vector<std::uint8_t> ihdr;
     appendBE32(ihdr, static_cast<std::uint32_t>(width_));
     appendBE32(ihdr, static_cast<std::uint32_t>(height_));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, adaptive filters, no interlace
     appendChunk(out, "IHDR", ihdr);
 
-    // IDAT is built in place: its zlib stream is header, DEFLATE data and Adler-32.
-    appendBE32(out, static_cast<std::uint32_t>(2 + packed.size() + 4));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    out.insert(out.end(), packed.begin(), packed.end());
-    appendBE32(out, adler_);
-    appendBE32(out, crc32(std::span(out).subspan(typeAt)));
+    appendIDAT(out, packed, adler_);
 
     appendChunk(out, "IEND", {});
     return out;
